The test sub-picture pictures are written as run-length codes by hand. The splitting of lines into two fields is done twice, and the display area is stated separately from the pixels that must fit it. A new test picture therefore means working out runs again, and a run of more than 255 pixels before the end of a line comes out as an unreadable code. Let a test picture be described by its area and its pixels, with runs, fields and area command following from that. The units that today's callers get must stay byte for byte the same.

I start from what a picture is here. In `makeUnit` it is a sequence of calls on `RunWriter`: `run(4, 0)`, `run(3, 1)`, `run(0, 2)` and `endLine()`, two lines for `top` and two for `bottom`. Nothing in that function says that the picture is 10 columns wide and 4 lines high. That is stated only in `kShow`, as the packed bytes 0x00, 0xA0, 0x13, 0x00, 0x20, 0x05. If somebody changes one of the two, nothing forces the other to follow.

`filledUnit` does the same job in a second way. It walks the lines from `y1` to `y2`, picks `top` or `bottom` by the parity of `line - y1`, and writes a single `run(0, type)` per line. It also repeats the colour and contrast bytes of `kShow` and packs the area itself. So there are two field splits and two copies of the show commands, and a third kind of picture would probably bring a third of each.

There is also a real fault in `RunWriter::run`. Its last branch takes every length from 64 upwards and writes `(length << 2) | type` in 16 bits. That code carries a proper run only up to 255 pixels. From 256 on, the value reaches 0x400, so its first 12 bits are at least 0x040. That is exactly where the 12-bit codes of the branch above begin, because a length of 16 gives 16 << 2, or 0x040.

An example shows the damage. `run(300, 1)` writes 0x04B1 today. A reader that follows the same code lengths takes 0x04B as a complete 12-bit code, which means 18 pixels of type 3. The remaining nibble 1 is then read as the start of the next code, so the rest of the line is wrong too. With the new branch, the same call writes 0x03FD for 255 pixels of type 1 and then 0x0B5 for the remaining 45.

No present picture runs into this. The lengths that `makeUnit` passes are 4, 3 and 0, and `filledUnit` passes only 0, the code that goes to the end of the line. The fault matters once runs are derived from pixels, because a wide picture with a mark near its right edge then asks for a long run that is not the last on its line. I would rather repair the coder than leave a limit that the author of a picture has to remember.

I put the split into the ladder of `run` itself. Lengths below 256 keep the code they have now. A longer run writes one code of 255 pixels and calls `run` again with `length - 255`. That remainder is always at least 1, so it can never become 0 by accident and turn into the code for the rest of the line. A length of exactly 256 gives 255 and then 1.

Next comes a way to code a line from its pixels. The new `line` function finds each stretch of equal types and passes its length to `run`, except that the stretch reaching the right edge is passed as 0. Ending every line with the end-of-line code is what both present pictures already do, so this keeps their bytes. Coding the last stretch by its exact length would be valid as well, but it would change the data and its offsets for no benefit.

The picture itself becomes a small class, `Picture`, which holds one type per column and line, starts as background and is painted by columns. Its `field` function codes every second line, starting at line 0 or line 1, so the field split exists once. The simpler alternative was to keep `RunWriter` as the interface and share only a helper for the parity. That would still leave each author to translate pixels into runs, which is the awkward part.

For the standard test picture I can check the bytes by hand. Today a line is 0x10 for four background pixels, the nibble 0xD for three pattern pixels and 0x0002 for the rest, followed by four padding bits. That makes 10 D0 00 20. Under the new code columns 4 to 6 get type 1 and columns 7 to 9 get type 2, so `line` makes the same three calls to `run` and then pads. Each field has two lines and thus 8 bytes, so `bottomOffset` stays 12.

The show commands move into one function, `showCommands`, which packs an `Area`. For columns 10 to 19 and lines 2 to 5 it gives 0x00, 0xA0, 0x13 and 0x00, 0x20, 0x05, exactly the bytes that `kShow` spells out now. `kShow` keeps its name and type, since the decoder tests pass it to `makeUnit` directly. `makeUnit` takes its picture size from the same constant, `kTestArea`, so pixels and area can no longer drift apart there. That constant is a plain aggregate of integers, so it is ready before `kShow` is initialized.

I keep the control sequences out of `Picture`. Tests pass their own command bytes to `makeUnit`, for instance a later sequence with command 0x02, so a picture that always supplied its own show sequence would take that freedom away. `assemble` therefore still receives `sequences` and `delays` as before, and only its two `RunWriter` arguments become one picture. It codes both fields first and then places them in the same order, the top field at offset 4 and the bottom field right behind it.

There are a few edge cases. A picture one line high has an empty bottom field, just as it has now. The 720 by 480 background that the disc builder asks for becomes 345,600 integers in memory for a moment, which is acceptable for test data, and each of its lines is still the two-byte end-of-line code. A box whose right edge lies left of its left edge would no longer produce a nominal unit, because the pixel rows need a sensible width. Such a box has no meaning, so I do not add handling for it.

A test should pin the bytes of the units, since that is what has to stay fixed: the line 10 D0 00 20 and the bottom field at offset 12 for `makeUnit({kShow})`, and two bytes per line for a caption and for a background. The present decoder tests probably cover the decoded pixels of the standard picture already. The split of long runs cannot be reached through the public functions yet, because their pictures have no long run before the end of a line. Its first real check comes with the first picture that needs it.

@@ -1,5 +1,6 @@
 #include "SubpictureUnits.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Mp4Test {
@@ -19,13 +20,29 @@
             bits((length << 2) | type, 8);
         else if (length < 64)
             bits((length << 2) | type, 12);
-        else
+        else if (length < 256)
             bits((length << 2) | type, 16);
+        else {
+            bits((255 << 2) | type, 16); // the longest run of one code
+            run(length - 255, type);
+        }
     }
     void endLine()
     {
         while (used % 8)
             bits(0, 1);
+    }
+    // A whole line of pixel types; its last run goes to the end of the line.
+    void line(const std::vector<int>& pixels)
+    {
+        for (std::size_t x = 0; x < pixels.size();) {
+            std::size_t end = x + 1;
+            while (end < pixels.size() && pixels[end] == pixels[x])
+                ++end;
+            run(end < pixels.size() ? int(end - x) : 0, pixels[x]);
+            x = end;
+        }
+        endLine();
     }
     std::vector<unsigned char> bytes;
 
@@ -42,24 +59,71 @@
     int used = 0;
 };
 
+// The part of the frame that a picture covers, both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// A picture as one pixel type per column and line, background until painted.
+class Picture {
+public:
+    explicit Picture(const Area& area)
+        : lines(area.y2 - area.y1 + 1, std::vector<int>(area.x2 - area.x1 + 1, 0))
+    {
+    }
+    // Paints the columns first to last of every line, counted from the
+    // picture's left edge.
+    void paintColumns(int first, int last, int type)
+    {
+        for (std::vector<int>& line : lines)
+            std::fill(line.begin() + first, line.begin() + last + 1, type);
+    }
+    // The run-length data of every second line: from 0 the top field, from 1
+    // the bottom field.
+    std::vector<unsigned char> field(int from) const
+    {
+        RunWriter writer;
+        for (std::size_t y = from; y < lines.size(); y += 2)
+            writer.line(lines[y]);
+        return writer.bytes;
+    }
+
+private:
+    std::vector<std::vector<int>> lines;
+};
+
+// Shows a picture at once over the area; background colour 0 and
+// transparent, the three other types opaque.
+std::vector<int> showCommands(const Area& a)
+{
+    return {0x01, 0x03, 0x32, 0x10, 0x04, 0xFF, 0xF0, 0x05,
+            (a.x1 >> 4) & 0xFF, ((a.x1 & 0x0F) << 4) | ((a.x2 >> 8) & 0x0F), a.x2 & 0xFF,
+            (a.y1 >> 4) & 0xFF, ((a.y1 & 0x0F) << 4) | ((a.y2 >> 8) & 0x0F), a.y2 & 0xFF, kPixelData};
+}
+
+// The area of makeUnit's picture.
+const Area kTestArea = {10, 2, 19, 5};
+
 } // namespace
 
 // colours 0x03 e2e1 pb, contrasts 0x04, area 0x05 columns 10-19, lines 2-5
-const std::vector<int> kShow = {0x01, 0x03, 0x32, 0x10, 0x04, 0xFF, 0xF0, 0x05, 0x00, 0xA0, 0x13, 0x00, 0x20, 0x05, kPixelData};
+const std::vector<int> kShow = showCommands(kTestArea);
 
 namespace {
 
-// The unit around the two fields' run-length data.
-Unit assemble(const RunWriter& top, const RunWriter& bottom, const std::vector<std::vector<int>>& sequences,
+// The unit around the run-length data of the picture's two fields.
+Unit assemble(const Picture& picture, const std::vector<std::vector<int>>& sequences,
               const std::vector<int>& delays)
 {
+    const std::vector<unsigned char> top = picture.field(0);
+    const std::vector<unsigned char> bottom = picture.field(1);
     Unit unit;
     unit.word(0);
     unit.word(0);
     const int topOffset = 4;
-    unit.bytes.insert(unit.bytes.end(), top.bytes.begin(), top.bytes.end());
+    unit.bytes.insert(unit.bytes.end(), top.begin(), top.end());
     const int bottomOffset = int(unit.bytes.size());
-    unit.bytes.insert(unit.bytes.end(), bottom.bytes.begin(), bottom.bytes.end());
+    unit.bytes.insert(unit.bytes.end(), bottom.begin(), bottom.end());
     unit.put(2, int(unit.bytes.size()));
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         const int start = int(unit.bytes.size());
@@ -89,46 +153,32 @@
 // to the following one, the last to itself.
 Unit makeUnit(const std::vector<std::vector<int>>& sequences, const std::vector<int>& delays)
 {
-    RunWriter top, bottom;
-    for (RunWriter* w : {&top, &bottom}) {
-        for (int line = 0; line < 2; ++line) {
-            w->run(4, 0);
-            w->run(3, 1);
-            w->run(0, 2);
-            w->endLine();
-        }
-    }
-    return assemble(top, bottom, sequences, delays);
+    Picture picture(kTestArea);
+    picture.paintColumns(4, 6, 1);
+    picture.paintColumns(7, 9, 2);
+    return assemble(picture, sequences, delays);
 }
 
 namespace {
 
-// A unit shown at once over the area, each line one run of the pixel type;
-// background colour 0 and transparent, the three other types opaque.
-Unit filledUnit(int x1, int y1, int x2, int y2, int type)
+// A unit shown at once over the area, every pixel of the one type.
+Unit filledUnit(const Area& area, int type)
 {
-    RunWriter top, bottom;
-    for (int line = y1; line <= y2; ++line) {
-        RunWriter& w = (line - y1) % 2 == 0 ? top : bottom;
-        w.run(0, type);
-        w.endLine();
-    }
-    const std::vector<int> show = {0x01, 0x03, 0x32, 0x10, 0x04, 0xFF, 0xF0, 0x05,
-                                   (x1 >> 4) & 0xFF, ((x1 & 0x0F) << 4) | ((x2 >> 8) & 0x0F), x2 & 0xFF,
-                                   (y1 >> 4) & 0xFF, ((y1 & 0x0F) << 4) | ((y2 >> 8) & 0x0F), y2 & 0xFF, kPixelData};
-    return assemble(top, bottom, {show}, {});
+    Picture picture(area);
+    picture.paintColumns(0, area.x2 - area.x1, type);
+    return assemble(picture, {showCommands(area)}, {});
 }
 
 } // namespace
 
 Unit makeBackgroundUnit(int width, int height)
 {
-    return filledUnit(0, 0, width - 1, height - 1, 0);
+    return filledUnit({0, 0, width - 1, height - 1}, 0);
 }
 
 Unit makeCaptionUnit(int x1, int y1, int x2, int y2)
 {
-    return filledUnit(x1, y1, x2, y2, 1);
+    return filledUnit({x1, y1, x2, y2}, 1);
 }
 
 } // namespace Mp4Test
